The retry tests that run Do on a background task are unsafe when they fail. If a step such as waiting for the fake clock's waiter fails, the test returns while the task is still running on its local variables. If the retry never ends, the failure is noted, but the test goes on to read results that the task may still be writing. A plain test failure can then turn into a crash or a misleading message. A timing test that fails should stop at once, and its retry should be over before the test's variables go away. Also cover an unlimited retry that is abandoned during a wait.

The timing tests start a retry with Go and pass it a lambda that captures by reference. That lambda writes err, calls fn through std::ref and waits on the local clock. All of these live on the stack of the test body. This is safe only as long as the task has ended before the test body returns, and at present that holds only when every step succeeds.

The first way out is the ASSERT_TRUE around clock.BlockUntilWaiters(1). A failed ASSERT in gtest records the failure and returns from the function it stands in. Here that function is the test body, so clock, fn and err are destroyed. Dropping a Task handle does not stop the task, so the lambda keeps running with references to dead objects.

The second way out is Join. It also uses ASSERT_TRUE, but inside a helper, so a failure returns only from Join. The test body carries on with its next line as if the task had ended. In the scheduled-waits test that line is the comparison of fn.Gaps() with want, and checks on err follow. The task may be assigning err at the same moment, which is a data race.

A concrete case shows the difference. Suppose Do in the test with five attempts makes its first call and then blocks without ever registering a timer on the clock. BlockUntilWaiters(1) gives up after its default of 10 seconds and returns false. Under the present code the test returns, and the blocked task still holds references to the err, retried and fn of a finished test. If it wakes later, it writes to memory that other tests may be using by then.

Under the new code the same false result still fails the ASSERT and leaves the body, but a RetryTask object is destroyed on the way out. Its destructor cancels the context that Do runs under and waits for the task. If Do honours the cancellation, it returns, err is written while it still exists, and only then do the other locals go. The test reports one ordinary failure.

I put this in a small class because a destructor is the one thing that runs on every exit from a test body, including the return hidden inside an ASSERT macro. Wrapping the Join calls in ASSERT_NO_FATAL_FAILURE would stop the test from reading err too early, but it would leave the running task behind. It would also do nothing for the BlockUntilWaiters checks, which return before Join is reached.

Another option is to move the clock, the recorder and the error into a shared_ptr that the task also holds. That removes the dangling references, but the abandoned task would stay parked on a fake clock that nobody advances, until the process exits. It would also make each test body noisier. Ending the task is cleaner, and the context already exists for exactly that purpose.

For the destructor to be able to end the retry, Do has to run under a context that can be cancelled. Two of the tests pass Background(), which never ends. RetryTask therefore makes its own context with WithCancel and hands it to the body as a parameter. The schedule is unaffected, because on the passing path the context is not cancelled until the task has already ended. The cancellation test no longer needs its own pair and calls Cancel() on the object instead.

The waiting itself keeps its present form: a Select between the task's Done channel and 20 seconds on the real clock. What changes is that Ended() returns a bool instead of asserting. The ASSERT_TRUE then stands in the test body, where a failure really does stop the test, and the text "retry did not end" is kept. The destructor uses the same wait after cancelling, so on a passing run it finds a closed channel and returns at once.

One case remains: a Do so broken that it ignores the cancellation as well. The destructor cannot simply return then, because the locals would be destroyed under a live task again. Waiting without a limit would hang the whole test run. After the 20 seconds I call Fatal with a message that names the problem. Losing the remaining tests is harsh, but base/check.h describes this as the way to say that the program cannot continue, and a clear abort is better than corrupted memory.

Declaration order matters. Locals are destroyed in reverse order, so the RetryTask has to come after everything its body refers to. In each of the three tests, fn and err are already declared before the point where the task starts, so the object fits where the Task was. In the scheduled-waits test, want is declared later and is destroyed earlier, which is harmless because the lambda does not use it. The class comment states the rule, and the copy operations are deleted so that two objects cannot own one task.

The success path of the new behaviour deserves its own test, since otherwise the destructor's cancellation would matter only when something else is already broken. I run an unlimited retry with a fixed delay of one second and no jitter, let the first wait pass, and leave the scope during the second wait. With the clock advanced once by one second, the recorder holds two attempts and a single gap of one second.

After that scope the error must be ErrCanceled() with the text "context canceled", because the end of the context during a wait gives the context's error alone. Advancing the clock by a further hour must leave the attempt count at 2, which shows that no retry is still alive behind the test. This also covers behaviour of the retry loop itself: with Attempts(0) and no RetryIf predicate, the context is the only thing that can stop a function that always fails.

The existing expectations stay as they are: the four gaps in the scheduled test, the three one-second gaps in the unlimited test, and the single attempt before cancellation. The new includes are base/check.h for Fatal, and functional and utility for the standard names that the class uses. What I would still check by hand is the failure path, by temporarily making one of the BlockUntilWaiters calls ask for two waiters and confirming that the run shows one clean failure and then moves on.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
-
+#include <utility>
+
+#include "base/check.h"
 #include "base/task.h"
 
 namespace base::retry {
@@ -22,12 +25,39 @@
 
 const Kind kPermanent{"permanent"};
 
-// Waits for t, failing the test rather than hanging if it never ends.
-void Join(const Task& t) {
-  bool ended = false;
-  Select(OnRecv(t.Done(), [&] { ended = true; }), OnRecv(RealClock().After(seconds(20))));
-  ASSERT_TRUE(ended) << "retry did not end";
-}
+// Runs a retry on a task, under a context of its own, and keeps the task from outliving the test.
+// The body works on the test's locals, and a failed ASSERT_* leaves the test while Do may still be
+// waiting, so the destructor cancels the context and waits for the task. Declare it after
+// everything the body refers to, so that it is destroyed first.
+class RetryTask {
+ public:
+  explicit RetryTask(std::function<void(const Context&)> body) {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel_ = std::move(cancel);
+    task_ = Go([ctx = ctx, body = std::move(body)] { body(ctx); });
+  }
+  RetryTask(const RetryTask&) = delete;
+  RetryTask& operator=(const RetryTask&) = delete;
+  ~RetryTask() {
+    cancel_();
+    // Returning now would destroy the locals under a running task, and waiting on could hang the
+    // whole run.
+    if (!Ended()) Fatal("retry did not end after its context was canceled");
+  }
+
+  void Cancel() { cancel_(); }
+  // Waits for the body to return; false when it still runs after 20 seconds of real time. The
+  // test may read what the body wrote only after a true.
+  [[nodiscard]] bool Ended() const {
+    bool ended = false;
+    Select(OnRecv(task_.Done(), [&] { ended = true; }), OnRecv(RealClock().After(seconds(20))));
+    return ended;
+  }
+
+ private:
+  CancelFunc cancel_;
+  Task task_;
+};
 
 // Records when each attempt ran, on the fake clock, and fails the first
 // `fails` of them.
@@ -106,8 +136,8 @@
   Recorder fn(clock);
   std::vector<std::pair<unsigned, std::string>> retried;
   Error err;
-  Task t = Go([&] {
-    err = Do(Background(), std::ref(fn), Attempts(5), Delay(milliseconds(100)), DelayType(BackOffDelay),
+  RetryTask task([&](const Context& ctx) {
+    err = Do(ctx, std::ref(fn), Attempts(5), Delay(milliseconds(100)), DelayType(BackOffDelay),
              MaxDelay(milliseconds(500)), JitterSource([](Duration) { return milliseconds(7); }),
              OnRetry([&](unsigned n, const Error& e) { retried.emplace_back(n, e.Message()); }),
              WithClock(clock));
@@ -119,7 +149,7 @@
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
     clock.Advance(w);
   }
-  Join(t);
+  ASSERT_TRUE(task.Ended()) << "retry did not end";
   EXPECT_EQ(fn.Gaps(), want);
   // The fifth failure is reported although no wait follows it, so there are five callbacks for
   // four waits.
@@ -140,8 +170,8 @@
   Recorder fn(clock, 3);
   // Starts as a failure so that the success check below proves Do returned and overwrote it.
   Error err = New("not run");
-  Task t = Go([&] {
-    err = Do(Background(), std::ref(fn), Attempts(0), DelayType(FixedDelay), Delay(seconds(1)),
+  RetryTask task([&](const Context& ctx) {
+    err = Do(ctx, std::ref(fn), Attempts(0), DelayType(FixedDelay), Delay(seconds(1)),
              MaxJitter(Duration(0)), WithClock(clock));
   });
   // Three failures mean three waits; the fourth attempt succeeds and ends the loop without another
@@ -150,9 +180,31 @@
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
     clock.Advance(seconds(1));
   }
-  Join(t);
+  ASSERT_TRUE(task.Ended()) << "retry did not end";
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(fn.Gaps(), std::vector<Duration>(3, seconds(1)));
+}
+
+TEST(RetryTest, AbandonedUnlimitedRetryEndsWithItsScope) {
+  FakeClock clock;
+  Recorder fn(clock);
+  Error err;
+  {
+    RetryTask task([&](const Context& ctx) {
+      err = Do(ctx, std::ref(fn), Attempts(0), DelayType(FixedDelay), Delay(seconds(1)),
+               MaxJitter(Duration(0)), WithClock(clock));
+    });
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(seconds(1));
+    // The scope is left during the second wait, as a failed ASSERT_* would leave a test.
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  }
+  EXPECT_TRUE(Is(err, ErrCanceled())) << err.Message();
+  EXPECT_EQ(err.Message(), "context canceled");
+  EXPECT_EQ(fn.Gaps(), std::vector<Duration>(1, seconds(1)));
+  // No retry is left that could wake up and call fn again.
+  clock.Advance(hours(1));
+  EXPECT_EQ(fn.at.size(), 2u);
 }
 
 TEST(RetryTest, ReportsLastErrorOrEveryAttempt) {
@@ -199,15 +251,14 @@
   // attempt errors gathered so far.
   for (bool last_only : {true, false}) {
     FakeClock clock;
-    auto [ctx, cancel] = WithCancel(Background());
     Recorder fn(clock);
     Error err;
-    Task t = Go([&, ctx = ctx] {
+    RetryTask task([&](const Context& ctx) {
       err = Do(ctx, std::ref(fn), Attempts(5), Delay(hours(1)), LastErrorOnly(last_only), WithClock(clock));
     });
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    cancel();  // the clock never moves: only the cancellation can end the wait
-    Join(t);
+    task.Cancel();  // the clock never moves: only the cancellation can end the wait
+    ASSERT_TRUE(task.Ended()) << "retry did not end";
     EXPECT_TRUE(Is(err, ErrCanceled())) << err.Message();
     EXPECT_EQ(err.Message(), "context canceled");
     EXPECT_EQ(fn.at.size(), 1u);
